Each checked-build test also runs a well-behaved session, but that session passes as long as nothing stops it. It would still pass if its pixels never reached the window, if a noted image change were not drawn, or if the idle wait never skipped any sleep. In the idle-wait test, the well-behaved program also never takes an event, so nothing shows that input ends the wait. The well-behaved sessions should confirm what the visible page shows, and that the wait saves sleeps and still responds to input. The existing stops must stay as they are.

Each of the three tests has the same shape. A lambda runs a session, first in the form that obeys the contract and then inside EXPECT_DEATH in the form that breaks it. The death half is precise, because it matches a message. The other half is only a bare call such as session(false), and it succeeds whenever the process is still alive afterwards. The header comment says that the well-behaved form goes on, and surviving is indeed all that the tests ask of it.

That is too weak for a checked build, whose purpose is to stop bad callers without disturbing good ones. In the pointer test, page[7] is written after a second ScreenPointer call and then copied, but nobody looks at the window afterwards. If that write were lost, the session would end just as quietly. The same is true of the image test, where the second AlphaBlit could draw the old pixels and nothing would complain.

The idle-wait test has the larger gap. With bumpsWithoutInput false, count stays 0 for the whole session and every pass draws the same box. The loop ends once 50 milliseconds have been slept, whether the wait skipped ahead or Sleep(1) simply ran 50 times. The result of PollEvent is ignored, and the only scripted action is an empty one at 50. The session therefore proves neither that the wait is used nor that it ends for input.

I want to keep the sessions shared between the two forms, so that the broken form differs from the good one only by its single fault. The alternative is a separate test for the good behaviour, but it would repeat the setup and the two copies could drift apart. Checks inside the lambda are harmless for the broken form. Those placed before the fault hold for both forms, and those placed after it are reached only if the stop fails, in which case EXPECT_DEATH already reports the problem.

For the pointer test, the expected values follow from the writes. Work page 1 is drawn and page 0 is shown, and both start as 0xFF000000. After the first copy, pixels 5 and 6 of row 0 are 0xFF112233, the box corner at (3, 3) is 0xFF445566, and (4, 0) is still 0xFF000000. After page[7] is written, (7, 0) must still show 0xFF000000, and it becomes 0xFF778899 only after the next PageCopy. I also compare the renewed pointer with the old one, since Platform.h promises that the address stays the same. This makes clear that the broken form is stopped for using the pointer too late and not for holding a different address.

The image values need some arithmetic, because AlphaBlit moves each channel by floor((s - d) * a / 256). A new image is filled with 0xFFFF00FF. Drawn over black with alpha 255, red and blue become floor(255 * 255 / 256), which is 254, so the first copy shows 0xFFFE00FE. The first pixel is then written as 0xFF00FF00. Red and blue become 254 + floor(-254 * 255 / 256), which is 0, and green becomes 254, giving 0xFF00FE00. The neighbour at (1, 0) stays 0xFFFE00FE, because the step from 254 towards 255 is floor(255 / 256), which is 0. Today any of these values could be wrong and session(true) would still pass.

For the idle wait, the good program should change its state in the way the contract allows, which is through an event that it takes. I script a mouse move at 25 milliseconds and bump count when PollEvent returns true. The pass that takes the event has already drawn its box for count 0, so the new box can appear only in a later pass. A wait that wrongly began right after that pass would leave the old page up. At the end count must be 1, (1, 0) must be white, and (0, 0) must hold BackgroundColour(). I use that query because these lines do not set the background themselves.

To show that the wait is used, I count sleeps. Without it, each Sleep(1) adds one millisecond, so reaching 50 takes exactly 50 sleeps. With it, the headless backend skips to the next timed action, so SleepCount must be below 50. I leave the bound there and do not pin the exact number of passes, because that depends on how many passes the idle wait and its checking pass need before the page is kept up. That is a detail of the rule which this test should not freeze.

The broken form still bumps count in every pass, with or without input. The move at 25 milliseconds changes nothing before that time, and the stop probably comes within the first few passes, well before the script reaches it. Even if it came later, the count would go on changing in passes that take no event, so the fault that the death check looks for is still there.

Two comments need to follow the behaviour. The header comment should say that the well-behaved form must also show what it drew, and the comment above the idle-wait test should explain the scripted event. The death messages, the sessions' parameters and the order of the two runs stay as they are, so the existing stops are still held to the same text.

@@ -1,7 +1,8 @@
 // The checked build stops a caller that breaks the platform's narrowed contract, at the
 // place it breaks it: a write through a screen pointer kept past its use, an image written
 // without a change note, and a program whose passes change without input while the idle
-// wait would keep its page up. Each case also runs the well-behaved form, which goes on.
+// wait would keep its page up. Each case also runs the well-behaved form, which goes on
+// and must show what it drew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +39,20 @@
         FillBox(nullptr, 0, 0, 3, 3, 0xFF445566);
         page[6] = 0xFF112233;  // drawing does not end the use
         PageCopy();            // this does
-        if (!keptPastUse) page = ScreenPointer();
+        EXPECT_EQ(backend.VisiblePixel(3, 3), 0xFF445566u);
+        EXPECT_EQ(backend.VisiblePixel(4, 0), 0xFF000000u);
+        EXPECT_EQ(backend.VisiblePixel(5, 0), 0xFF112233u);
+        EXPECT_EQ(backend.VisiblePixel(6, 0), 0xFF112233u);
+        if (!keptPastUse) {
+            std::uint32_t* const again = ScreenPointer();
+            EXPECT_EQ(again, page);  // the address stays; only its use is asked for again
+            page = again;
+        }
         page[7] = 0xFF778899;
+        EXPECT_EQ(backend.VisiblePixel(7, 0), 0xFF000000u);  // not shown before the copy
         PageCopy();
+        EXPECT_EQ(backend.VisiblePixel(6, 0), 0xFF112233u);
+        EXPECT_EQ(backend.VisiblePixel(7, 0), 0xFF778899u);
     };
     session(false);
     EXPECT_DEATH(session(true), "written outside the platform's own drawing and a screen pointer's use");
@@ -53,10 +65,17 @@
         ImageBuffer* image = CreateImage(4, 4);
         AlphaBlit(nullptr, 0, 0, image);
         PageCopy();
+        // Alpha 255 moves a channel by 255/256 of the difference, rounded down: 0 to 254.
+        EXPECT_EQ(backend.VisiblePixel(0, 0), 0xFFFE00FEu);
+        EXPECT_EQ(backend.VisiblePixel(3, 3), 0xFFFE00FEu);
+        EXPECT_EQ(backend.VisiblePixel(4, 0), 0xFF000000u);
         std::uint8_t* rows = noted ? ImagePixelsForWriting(image) : PixelBytes(image);
         reinterpret_cast<std::uint32_t*>(rows)[0] = 0xFF00FF00;
         AlphaBlit(nullptr, 0, 0, image);
         PageCopy();
+        // The noted change is drawn, and the pixel beside it is as before.
+        EXPECT_EQ(backend.VisiblePixel(0, 0), 0xFF00FE00u);
+        EXPECT_EQ(backend.VisiblePixel(1, 0), 0xFFFE00FEu);
         DestroyImage(image);
     };
     session(true);
@@ -64,23 +83,32 @@
 }
 
 // A pass that draws from a count of its own, bumped every pass without an event: the wait
-// would keep the first page up, where a plain loop shows the count going on.
+// would keep the first page up, where a plain loop shows the count going on. The
+// well-behaved form bumps the count only for an event it takes: the wait skips sleeps,
+// ends for the event, and the page that the event leads to is shown.
 TEST_F(CheckedBuild, StopsAnIdleWaitThatWouldKeepUpAStalePage) {
     const auto session = [](bool bumpsWithoutInput) {
         HeadlessBackend backend;
         backend.SetIdleWait(true);
         OpenPage();
+        backend.AtSleptMs(25, [&backend] { backend.Move(3, 3); });
         backend.AtSleptMs(50, [] {});
         int count = 0;
         while (backend.SleptMilliseconds() < 50) {
             Clear();
             FillBox(nullptr, count % Width, 0, count % Width, 3, 0xFFFFFFFF);
             InputEvent event;
-            PollEvent(event);
-            if (bumpsWithoutInput) ++count;
+            const bool took = PollEvent(event);
+            if (took || bumpsWithoutInput) ++count;
             PageCopy();
             Sleep(1);
         }
+        // A plain loop takes 50 sleeps of 1 ms to get here; the wait skips some of them.
+        EXPECT_LT(backend.SleepCount(), 50);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(backend.VisiblePixel(0, 0), BackgroundColour());
+        EXPECT_EQ(backend.VisiblePixel(1, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(backend.VisiblePixel(1, 3), 0xFFFFFFFFu);
     };
     session(false);
     EXPECT_DEATH(session(true), "the idle wait would have kept up a page");
